Zip and UnZip make the same promises about their target, but the Windows tests check some of them for Zip alone. A missing target folder and a target held open by another handle are tried only when compressing. Nothing checks that a successful call replaces an existing target completely, or that it clears the error text of a failed call before it. The message of a failing ZipBackupFile isn't checked either. Please cover these cases, for both directions where both calls make the promise, and keep all present checks. A restore that damages its target loses data just as surely as a backup does.

The library header gives Zip and UnZip one contract for `dest`: the call replaces the file on success and leaves it as it was on failure. Both calls write through a scratch file beside `dest`. The tests for a missing target folder and for a target held open are plain `TEST` bodies that call `Zip` directly, so they say nothing about `UnZip`. If the two calls ever handle their last step differently, these tests stay green while a restore breaks.

The second gap is success. The target tests I am working on all expect a failure, and those with an existing target then check that "previous backup" is still there. The opposite promise, that a successful call replaces an older file completely, needs its own check. A call that wrote over the old file in place, without cutting it to the new length, would pass every one of those failure checks.

The simplest way to cover both calls is to run the same bodies once per direction. `FailedCallKeepsTheTarget` already chooses between the calls with a `compressing` flag, through a conditional expression on `GetParam().compressing`. I move that choice into a small function, `zipOrUnZip`, and use it there and in the new fixture, so that the mapping from the flag to the call stands in one place.

I could add rows to `FailureCase` instead, but its shape doesn't fit. Its test gives every row an ordinary target that can be written, and it expects one exact `std::errc` as the reason. The held-open test needs a handle that stays open during the call, and it only asks that the error text is not empty. Forcing both into one table would mean optional fields and branches in the body. A separate fixture, `BackupBothWays`, with a name and a flag for each row is easier to read.

Copying the two Zip tests and replacing the call by `UnZip` would also work. It would leave two pairs of nearly equal bodies, though, and the next person to sharpen one of them could easily forget the other. With a parameter, a new check reaches both directions automatically.

The two directions need different sources. Zip takes any bytes, but UnZip refuses plain text, and it would then fail for that reason and not because of the target. The held-open test would be misleading in that case: it accepts any error text that isn't empty, so it would pass without ever reaching the rename. `writeSource` therefore writes the contents as they are for Zip and a valid frame for UnZip.

`goodFrame` already produces such a frame, but it always packs `mixedData(400000, 9)`. I give it the contents as an argument, and `rejectCases` passes exactly the same 400000 bytes with seed 9, so its rows are built from the same input as today. The comment inside `goodFrame` says that it runs before any test has started. That stops being the whole truth once tests call it too, so I correct it. Throwing is still the right way to fail there, because the function returns a string and a fatal assertion needs a void function.

The replacement test starts with a target of 1,000,000 bytes of 'x' and a source made from 100,000 bytes of mixed data. Suppose that UnZip wrote in place and forgot to shorten the file: the target would keep its 1,000,000 bytes, of which the first 100,000 would be correct. The present failure tests cannot notice this, since they never let a call succeed. The new test compares the whole file with the 100,000 bytes and fails.

For Zip, I don't compare the compressed bytes with anything, because the exact output of zstd is not something this test should fix. The test unpacks the target into a third file and compares that one with the contents. A leftover tail still shows: after the frame, UnZip would meet a run of 'x', which is no start of a zstd frame, and it would refuse the file. A frame for 100,000 bytes is far smaller than the old target, so there would certainly be a tail.

The same test first makes a call with a source that doesn't exist. This call must fail with the system's text for `no_such_file_or_directory`, and the successful call after it must leave an empty `lastError()`. The header promises an empty text after a success, but that check is weak when no failure comes before it, since the text may never have been set. The order matters here: `goodFrame` makes a successful Zip of its own, so the source has to be written before the failing call.

For the missing folder, both directions expect the reason that the Zip test already expects, and the folder must contain only the source afterwards. UnzipBackupFile is documented to create the folder before it calls UnZip, which implies that UnZip itself doesn't. The UnZip row should fail with the same system text as Zip, because its scratch file belongs in the same missing folder. This is probably how the library behaves on Windows too, since both calls describe the same mechanism.

In the held-open test the handle, its sharing mode and the final checks stay as they are. Only the source and the call depend on the direction. I rename the files to "source" and "target", because "base.gbk" and "copie.gbz" would be the wrong way round when UnZip runs. The two former Zip tests now appear under the new fixture with one instance per direction, so anyone who filters tests by their former names has to adapt the filter.

The wrapper side has the same imbalance. The header documents the text "Impossible de zipper le fichier <source> en <dest>: <why>" for ZipBackupFile and says that it creates no folder. I add a test with two failures. With a missing "absente.gbk", the message must name that path, the target and the system's reason, and the old target must keep "previous backup". With a target in "dossier absent", the message must name the path inside that folder, and the folder must still be missing at the end.

None of this asks for anything new from the library or its wrappers; each expectation comes from their headers or from a check that already exists for the other direction. I leave the wording of the held-open failure open, as it is now, because the system's text for a refused rename may depend on the platform. The tests should fix what the target holds, what the folder holds, and the reason wherever it is already known.

@@ -65,6 +65,12 @@
     return BackupLastError();
 }
 
+// The call that a row of a table asks for: Zip when `compressing`, UnZip otherwise. Gives back the
+// call's own result, 0 for success.
+int zipOrUnZip(bool compressing, const std::string& source, const std::string& dest) {
+    return compressing ? Zip(source.c_str(), dest.c_str()) : UnZip(source.c_str(), dest.c_str());
+}
+
 // The expected text comes from the C++ runtime's own message for the code, so the tables below
 // name a reason and not its wording.
 std::string systemText(std::errc reason) {
@@ -297,11 +303,12 @@
     std::string reason;
 };
 
-std::string goodFrame() {
-    const TempFolder temp;
-    WriteWholeFile(temp.File("plain"), mixedData(400000, 9));
-    // Throws because a fatal assertion needs a function that returns void. It runs while
-    // GoogleTest builds the rows, before any test has started.
+// The bytes of the file that Zip makes of `contents`.
+std::string goodFrame(const std::string& contents) {
+    const TempFolder temp;
+    WriteWholeFile(temp.File("plain"), contents);
+    // Throws because a fatal assertion needs a function that returns void. It runs inside tests,
+    // and also while GoogleTest builds the rows of rejectCases, before any test has started.
     if (Zip(temp.File("plain").c_str(), temp.File("packed").c_str()) != 0)
         throw std::runtime_error("Zip failed: " + lastError());
     return ReadWholeFile(temp.File("packed"));
@@ -312,7 +319,7 @@
     // it. Six bytes thus get past the magic number and count as truncated, not unknown; size - 1
     // cuts into the checksum and size - 2 flips a byte of it. Since frames may follow one another,
     // "garbage" is read as the start of a next frame.
-    const std::string good = goodFrame();
+    const std::string good = goodFrame(mixedData(400000, 9));
     return {
         {"empty file", "", truncated},
         {"not zstd", "This is a plain text, not a compressed backup.\n", unknownFrame},
@@ -372,8 +379,7 @@
     WriteWholeFile(dest, "previous backup");
     const std::string source = temp.File(GetParam().source);
 
-    const int result = GetParam().compressing ? Zip(source.c_str(), dest.c_str())
-                                              : UnZip(source.c_str(), dest.c_str());
+    const int result = zipOrUnZip(GetParam().compressing, source, dest);
 
     EXPECT_NE(result, 0);
     // Windows itself reports a denied access when a folder is opened as a file, so the rows with a
@@ -394,24 +400,67 @@
                                                      false, std::errc::is_a_directory}),
                          [](const auto& info) { return TestName(info.param.name); });
 
+// What Zip and UnZip both promise about their target, checked once for each of them.
+struct DirectionCase {
+    const char* name;
+    bool compressing;
+};
+
+class BackupBothWays : public testing::TestWithParam<DirectionCase> {
+protected:
+    // Writes a source that the call accepts: `contents` as they are for Zip, a frame of them for
+    // UnZip. Otherwise UnZip would fail because of its source and never reach the target.
+    static void writeSource(const std::string& path, const std::string& contents) {
+        WriteWholeFile(path, GetParam().compressing ? contents : goodFrame(contents));
+    }
+};
+
+// An older, larger target goes completely, and so does the error of an earlier call.
+TEST_P(BackupBothWays, SuccessReplacesTheTargetAndTheError) {
+    const TempFolder temp;
+    const std::string contents = mixedData(100000, 11);
+    const std::string source = temp.File("source");
+    const std::string dest = temp.File("target");
+    writeSource(source, contents);
+    // Larger than what either call writes, so a tail left from it would show.
+    WriteWholeFile(dest, std::string(1'000'000, 'x'));
+
+    // A failure first, so that there is an error text to clear.
+    EXPECT_NE(zipOrUnZip(GetParam().compressing, temp.File("absent"), dest), 0);
+    EXPECT_EQ(lastError(), systemText(std::errc::no_such_file_or_directory));
+
+    ASSERT_EQ(zipOrUnZip(GetParam().compressing, source, dest), 0) << lastError();
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(EntriesOf(temp.Path()), (std::vector<std::string>{"source", "target"}));
+
+    // What Zip wrote is judged by unpacking it: UnZip refuses a frame with a tail of 'x'.
+    std::string plain = dest;
+    if (GetParam().compressing) {
+        plain = temp.File("unpacked");
+        ASSERT_EQ(UnZip(dest.c_str(), plain.c_str()), 0) << lastError();
+    }
+    EXPECT_TRUE(ReadWholeFile(plain) == contents);
+}
+
 // A missing folder of the target is not made.
-TEST(BackupFailures, ZipIntoMissingFolder) {
-    const TempFolder temp;
-    WriteWholeFile(temp.File("base.gbk"), mixedData(1000));
+TEST_P(BackupBothWays, MissingFolderOfTheTargetIsNotMade) {
+    const TempFolder temp;
+    const std::string source = temp.File("source");
+    writeSource(source, mixedData(1000));
 
     // Differs from UnzipBackupFile, tested below, which does make the folders of its target.
-    EXPECT_NE(Zip(temp.File("base.gbk").c_str(), temp.File("absent\\copie.gbz").c_str()), 0);
+    EXPECT_NE(zipOrUnZip(GetParam().compressing, source, temp.File("absent\\target")), 0);
     EXPECT_EQ(lastError(), systemText(std::errc::no_such_file_or_directory));
-    EXPECT_EQ(EntriesOf(temp.Path()), std::vector<std::string>{"base.gbk"});
+    EXPECT_EQ(EntriesOf(temp.Path()), std::vector<std::string>{"source"});
 }
 
 // The target is open elsewhere, without leave to delete it: the rename over it
 // fails at the very end, after all was written.
-TEST(BackupFailures, TargetHeldOpenKeepsItsContents) {
-    const TempFolder temp;
-    const std::string plain = temp.File("base.gbk");
-    const std::string dest = temp.File("copie.gbz");
-    WriteWholeFile(plain, mixedData(100000));
+TEST_P(BackupBothWays, TargetHeldOpenKeepsItsContents) {
+    const TempFolder temp;
+    const std::string source = temp.File("source");
+    const std::string dest = temp.File("target");
+    writeSource(source, mixedData(100000));
     WriteWholeFile(dest, "previous backup");
     // FILE_SHARE_READ alone lets others read the file but not delete or replace it while the
     // handle is open.
@@ -419,14 +468,18 @@
                                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    EXPECT_NE(Zip(plain.c_str(), dest.c_str()), 0);
+    EXPECT_NE(zipOrUnZip(GetParam().compressing, source, dest), 0);
     EXPECT_NE(lastError(), "");
     // Must be closed before the test ends, or the temporary folder could not be removed.
     CloseHandle(held);
 
     EXPECT_EQ(ReadWholeFile(dest), "previous backup");
-    EXPECT_EQ(EntriesOf(temp.Path()), (std::vector<std::string>{"base.gbk", "copie.gbz"}));
-}
+    EXPECT_EQ(EntriesOf(temp.Path()), (std::vector<std::string>{"source", "target"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backup, BackupBothWays,
+                         testing::Values(DirectionCase{"Zip", true}, DirectionCase{"UnZip", false}),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // The program's wrappers: UnzipBackupFile makes the missing folders of its
 // target, and a failure comes as the program's Exception with the reason.
@@ -452,4 +505,28 @@
     EXPECT_TRUE(ReadWholeFile(restored) == contents);
 }
 
+// ZipBackupFile makes no folder, and its failures name both files and the reason.
+TEST(BackupFiles, ZipFailuresNameBothFilesAndTheReason) {
+    const TempFolder temp;
+    const std::string source = temp.File("base.gbk");
+    const std::string dest = temp.File("copie été.gbz");
+    const std::string absentSource = temp.File("absente.gbk");
+    const std::string absentFolder = temp.File("dossier absent\\copie.gbz");
+    const std::string reason = systemText(std::errc::no_such_file_or_directory);
+    WriteWholeFile(source, mixedData(1000));
+    WriteWholeFile(dest, "previous backup");
+
+    const auto noSource = FailureOf<Exception>([&] { ZipBackupFile(absentSource, dest); });
+    ASSERT_TRUE(noSource.has_value());
+    EXPECT_EQ(*noSource, "Impossible de zipper le fichier " + absentSource + " en " + dest + ": " +
+                             reason);
+    EXPECT_EQ(ReadWholeFile(dest), "previous backup");
+
+    const auto noFolder = FailureOf<Exception>([&] { ZipBackupFile(source, absentFolder); });
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_EQ(*noFolder, "Impossible de zipper le fichier " + source + " en " + absentFolder +
+                             ": " + reason);
+    EXPECT_EQ(EntriesOf(temp.Path()), (std::vector<std::string>{"base.gbk", "copie été.gbz"}));
+}
+
 } // namespace
